The time limits in the connection class cannot be relied on. A signal, or a readiness report that turns out empty, starts the full timeout of a read, write or sleep again, and a socket handed over in blocking mode can hold a read or write past its limit. A read or write hit by Kill at the wrong moment also reports a closed peer or an error instead of Killed. Timeouts should count elapsed time, with the 60-second write limit counting from the last progress, and Kill should be reported as Killed.

ReadSome, WriteAll and Sleep all wait through PollAgain, which calls poll in a loop for as long as it fails with EINTR. Every turn of that loop passes the same timeoutMs, so the kernel starts counting from zero again after each signal. The number a caller passes is therefore the longest quiet stretch between two signals, and not the longest time the wait may take.

Take ReadSome with a timeout of 1000 ms on a silent peer, and a signal handled by that thread after 900 ms. Today the first poll fails with EINTR, the second one gets 1000 ms again, and Timeout comes back after about 1900 ms. If a signal arrives every 500 ms, Timeout never comes back. SA_RESTART does not help, because poll fails with EINTR whether or not that flag is set.

ReadSome has a second way to lose time. When recvmsg fails with EAGAIN after poll has reported readiness, the outer loop rightly goes back to waiting, but again with the full timeoutMs. WriteAll does the same with kWriteTimeoutMs when POLLOUT is followed by a send that still cannot place anything. Both cases are rare, but the cause is the same: the code keeps a duration where it needs a point in time.

So I want a small Deadline that is fixed once and afterwards only answers how much time is left. With it, the example above behaves as the caller expects: the wait resumed at 900 ms gets 100 ms, and Timeout comes back at about 1000 ms. A signal every 500 ms no longer matters, since each resumed poll gets less than the one before.

Rounding needs care. poll takes whole milliseconds, and the time left is nearly always a fraction. Rounding down would let the last poll end early, and since a poll result of 0 is taken as Timeout without another look at the clock, Sleep could return before its pause is over. Rounding up avoids that at a cost of less than one millisecond. It also means that an undisturbed wait of 1000 ms normally still asks poll for 1000.

Two special values must keep their meaning. HoldUntilGone passes -1 to ReadSome to wait without a limit, so a negative timeout has to stay unlimited and be handed to poll as -1 every time. A timeout of 0 has to remain a single look at the descriptors. For that reason the wait always asks poll at least once, with 0 when the deadline has passed, so that bytes which are already there win over the timeout.

WriteAll needs a decision about what its 60 seconds cover. Today the limit applies to each wait for writability, so a slow peer that keeps taking bytes may make the whole call last far longer than a minute. A single deadline for the whole call would break such peers, and the simulator deliberately paces its answers. I therefore start the deadline afresh whenever send places bytes, and leave it alone when send places none. The limit then falls on a peer that takes nothing for 60 seconds.

The other gap concerns Kill. ReadSome checks killed_ right after poll and then calls recvmsg. If Kill runs between those two steps, its shutdown makes recvmsg return 0, and ReadSome answers Closed, as though the peer had left. In WriteAll the same timing makes send fail, with EPIPE for instance, and the answer is Error. The same call thus reports a kill differently depending on a few microseconds.

Kill sets killed_ before it shuts the socket down, and that order is what makes the fix simple. Any end of stream or send failure caused by the shutdown happens after killed_ is already true, so one more look at killed_ just before returning Closed or Error is enough. In the example, recvmsg still returns 0, but the result becomes Killed. When the peer really does close at the moment of a Kill, the result is Killed too, which I find right, because the connection is being taken down either way. Bytes that recvmsg did deliver are still returned as Ok.

Deadlines only bound the calls that go through poll. The class is meant for non-blocking sockets, and the accepting code probably opens them that way, but nothing in the reads and writes enforces it. On a blocking descriptor, send could sit inside the kernel with no limit at all, and recvmsg could do so after an empty readiness report. Passing MSG_DONTWAIT to both calls makes the limit independent of the descriptor's mode and changes nothing for a socket that is already non-blocking. I prefer it to setting O_NONBLOCK in the constructor, because that flag belongs to the open file description and would also affect anyone else holding it.

Since all three functions need the same steps, I put them in one WaitFor: check killed_, poll with the time left, check killed_ again, then translate the result into an Io value. It replaces PollAgain. Fixing only PollAgain would cure the signals but not the empty readiness reports, because those are handled one level higher, in the callers' loops. The helpers stay as free functions in the anonymous namespace and take killed_ by reference, so the class declaration does not change.

Sleep fits the same function if the socket's place gets the descriptor -1, since poll skips negative descriptors. It must go on ignoring the socket, otherwise incoming data or a departing peer would end a pause early. A pause of zero or less still returns at once with the state of killed_.

For callers, signatures and result values stay as they are, and only the choice of result in the kill race differs. CameraPort compares the results of ReadSome with Ok, and it already sets Killed itself when a Sleep is cut short, so an additional Killed where Closed or Error came before agrees with how it treats kills. WriteAll can also answer Killed now where a Kill coincides with the end of its 60 seconds and Timeout was returned before.

A test should pin down the signal case first: install an empty handler, send the reading thread a signal part of the way through a ReadSome on a silent socket pair, and check that Timeout arrives near the original limit. The same check works for Sleep, together with one that it never returns early. A blocking socket pair whose receive buffer is full shows that Kill ends WriteAll with Killed. The race between poll and recvmsg cannot be timed reliably from outside, but a loop that kills many connections in the middle of a read and accepts nothing except Killed would probably reach it.

@@ -1,8 +1,11 @@
 /*
  * Wraps one socket descriptor together with an eventfd so that Kill, called from any thread, can
- * interrupt the thread doing the I/O. ReadSome, WriteAll and Sleep each poll the socket and the
- * eventfd together, and they check killed_ before and after waiting. Kill sets killed_, shuts the
- * socket down and signals the eventfd. The eventfd is never read, so once signalled it stays
+ * interrupt the thread doing the I/O. ReadSome, WriteAll and Sleep all wait in WaitFor, which polls
+ * the eventfd, for the first two together with the socket, and checks killed_ before and after each
+ * poll. A Deadline bounds the wait in elapsed time: neither a signal nor a readiness report that
+ * turns out empty starts it afresh. Kill sets killed_, shuts the socket down and signals the
+ * eventfd, in that order, so an end of stream or an error caused by the shutdown is recognised as
+ * a kill and reported as Killed. The eventfd is never read, so once signalled it stays
  * readable and later polls return at once. Reset and Close take the same mutex as Kill, so the
  * descriptor is closed only once and is never shut down after being closed.
  */
@@ -13,22 +16,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
 namespace qrv::sim {
 namespace {
 
+// How long WriteAll puts up with a peer that takes no bytes at all.
 constexpr int kWriteTimeoutMs = 60000;
 
-// poll() that restarts after signals; returns its result.
-int PollAgain(pollfd* fds, nfds_t count, int timeoutMs) {
-    int result;
-    do {
-        result = ::poll(fds, count, timeoutMs);
-    } while (result < 0 && errno == EINTR);
-    return result;
+// The moment at which a wait has to end. It is fixed once, so a wait resumed after a signal or an
+// empty readiness report gets only the time that is left.
+class Deadline {
+public:
+    // As with poll(), a negative timeout means no limit.
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    // The time left in the form poll() takes: -1 without a limit, 0 once the moment has passed.
+    // It is rounded up, so that the last poll() never ends before the deadline.
+    int LeftMs() const {
+        if (unlimited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// Waits until the socket reports one of the events (Ok), the connection is killed or the deadline
+// passes. With -1 as fd only a kill ends the wait early, since poll() skips negative descriptors.
+Connection::Io WaitFor(int fd, short events, int wake, const std::atomic<bool>& killed, const Deadline& deadline) {
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    while (!killed) {
+        // Past the deadline this still looks once, so bytes already there win over a timeout.
+        const int ready = ::poll(fds, 2, deadline.LeftMs());
+        if (killed) break;
+        if (ready > 0) return Connection::Io::Ok;
+        if (ready == 0) return Connection::Io::Timeout;
+        if (errno != EINTR) return Connection::Io::Error;
+    }
+    return Connection::Io::Killed;
+}
+
+// The result of a socket call that ended the I/O, told apart from an end that Kill brought about.
+Connection::Io UnlessKilled(const std::atomic<bool>& killed, Connection::Io io) {
+    return killed ? Connection::Io::Killed : io;
 }
 
 // The kernel's receive stamp (wall clock) carried by a read, moved onto the
@@ -65,8 +106,8 @@
     if (wake_ >= 0) ::close(wake_);
 }
 
-// shutdown wakes a recv or send that is already blocked. The eventfd write wakes any poll,
-// including Sleep, which watches only wake_.
+// killed_ is set before the shutdown, so a thread whose recv or send ends because of it also sees
+// killed_. The eventfd write wakes any poll, including Sleep, which watches only wake_.
 void Connection::Kill() {
     killed_ = true;
     std::lock_guard lock(mutex_);
@@ -76,14 +117,11 @@
 }
 
 Connection::Io Connection::ReadSome(std::string& buffer, int timeoutMs) {
+    // Set outside the loop: polling again does not extend the caller's timeout.
+    const Deadline deadline(timeoutMs);
     while (true) {
-        if (killed_) return Io::Killed;
-        // Both descriptors are polled, so a Kill ends the wait even when no data arrives.
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-        const int ready = PollAgain(fds, 2, timeoutMs);
-        if (killed_) return Io::Killed;
-        if (ready == 0) return Io::Timeout;
-        if (ready < 0) return Io::Error;
+        const Io io = WaitFor(fd_, POLLIN, wake_, killed_, deadline);
+        if (io != Io::Ok) return io;
         // One call returns at most 64 KiB. Callers that need more must call again.
         char chunk[65536];
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
@@ -93,45 +131,43 @@
         message.msg_iovlen = 1;
         message.msg_control = control;
         message.msg_controllen = sizeof control;
-        const ssize_t n = ::recvmsg(fd_, &message, 0);
+        const ssize_t n = ::recvmsg(fd_, &message, MSG_DONTWAIT);
         if (n > 0) {
             lastRead_ = ArrivalOf(message);
             buffer.append(chunk, static_cast<size_t>(n));
             return Io::Ok;
         }
-        if (n == 0) return Io::Closed;
+        if (n == 0) return UnlessKilled(killed_, Io::Closed);
         // EAGAIN after a readiness report that turned out empty means poll again, not fail.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return Io::Error;
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return UnlessKilled(killed_, Io::Error);
     }
 }
 
 Connection::Io Connection::WriteAll(std::string_view data) {
+    Deadline stalled(kWriteTimeoutMs);
     while (!data.empty()) {
         if (killed_) return Io::Killed;
         // The time is stamped before each send, so it marks the earliest moment the peer could
         // have had these bytes.
         lastWrite_ = std::chrono::steady_clock::now();
-        const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             data.remove_prefix(static_cast<size_t>(n));
+            // Progress renews the limit: a slow peer is fine, one that takes nothing for 60 s is not.
+            stalled = Deadline(kWriteTimeoutMs);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return Io::Error;
-        // Each wait for writability is capped at 60 s. A wake caused by Kill loops back to the
-        // killed_ check.
-        pollfd fds[2] = {{fd_, POLLOUT, 0}, {wake_, POLLIN, 0}};
-        const int ready = PollAgain(fds, 2, kWriteTimeoutMs);
-        if (ready == 0) return Io::Timeout;
-        if (ready < 0) return Io::Error;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return UnlessKilled(killed_, Io::Error);
+        const Io io = WaitFor(fd_, POLLOUT, wake_, killed_, stalled);
+        if (io != Io::Ok) return io;
     }
     return Io::Ok;
 }
 
 bool Connection::Sleep(int ms) {
     if (ms <= 0) return !killed_;
-    pollfd fds[1] = {{wake_, POLLIN, 0}};
-    PollAgain(fds, 1, ms);
-    return !killed_;
+    // The socket is left out: neither arriving data nor a peer that leaves cuts the pause short.
+    return WaitFor(-1, 0, wake_, killed_, Deadline(ms)) != Io::Killed;
 }
 
 void Connection::HoldUntilGone() {
